The app can only be closed from the window's close button or by the desktop. Let Ctrl+Q in the main window, and an application action named "quit", end it just as the close button does, so that keyboard users and desktop launchers can quit cleanly.

The application registers one action, "pair", and onStartup sets the program class, the default icon name and the page without binding any accelerator. Pressing Ctrl+Q in the window therefore activates nothing in the application, and the key probably just travels on to the page. Something on the desktop that activates "quit" fares no better, because the actions table holds no such name. The shutdown path already treats a quit as one of the ways the app ends, so what is missing is a way for the user to ask for it.

I add a "quit" entry beside "pair" and bind "<Primary>q" to app.quit. The simplest handler would call g_application_quit in every case, but the close button does more than that: when the window is built with a closeRequested callback, closing hides the window and stops alerts before calling it. That order matters when an alert is running a nested loop, because that loop has to return before the application's own loop can end. So onQuit goes through requestClose with the window's guard, and the two ways of closing cannot drift apart. When app->shell is still empty there is no guard to use, and g_application_quit is enough, since onShutdown handles the case without a window by calling hooks.closed itself.

The binding belongs in onStartup and not beside the table in runApp. By then GtkApplication's own startup has run gtk_init(), so resolving the Primary modifier has a display to work with. I leave Ctrl+W alone, because in a text field some users expect it to delete a word. Whether Ctrl+Q also works while a dialog has the focus depends on how GTK passes the application on to transient windows, so I make no promise about that and it still has to be checked.

With a window up, Ctrl+Q does nothing in the application today; afterwards it activates app.quit, and onQuit calls requestClose. Activating "quit" before app->shell is set finds no action today; afterwards it reaches g_application_quit and then onShutdown, which calls hooks.closed and exits with status 0. A test should activate "quit" with a window up and check that the closed hook runs once. It should also activate "quit" twice in a row, since a second request ought to be harmless.

@@ -401,6 +401,9 @@
   // "com.qwibit.keyboard".
   gdk_set_program_class(shell::kAppId);
   gtk_window_set_default_icon_name(shell::kAppId);
+  // Bound here because the modifier's name is resolved with the display.
+  const gchar* const quitKeys[] = {"<Primary>q", nullptr};
+  gtk_application_set_accels_for_action(app->application, "app.quit", quitKeys);
   app->page = guarded([&] { return app->hooks.startup(); });
 }
 
@@ -424,6 +427,18 @@
   auto* app = static_cast<App*>(data);
   present(app);
   guarded([&] { app->hooks.pair(); });
+}
+
+// The action "quit" (app.quit, Ctrl+Q): what the window's close button does,
+// so that alerts stop and their nested loops return first. Before there is a
+// window, only the application's loop has to end.
+void onQuit(GSimpleAction*, GVariant*, gpointer data) noexcept {
+  auto* app = static_cast<App*>(data);
+  if (app->shell) {
+    requestClose(app->shell->guard);
+  } else {
+    g_application_quit(G_APPLICATION(app->application));
+  }
 }
 
 // The end of the app, whatever asked for it: the window's close button, a
@@ -457,7 +472,8 @@
   g_signal_connect(application.get(), "activate", G_CALLBACK(onActivate), &app);
   g_signal_connect(application.get(), "command-line", G_CALLBACK(onCommandLine), &app);
   g_signal_connect(application.get(), "shutdown", G_CALLBACK(onShutdown), &app);
-  const GActionEntry actions[] = {{"pair", onPair, nullptr, nullptr, nullptr, {}}};
+  const GActionEntry actions[] = {{"pair", onPair, nullptr, nullptr, nullptr, {}},
+                                  {"quit", onQuit, nullptr, nullptr, nullptr, {}}};
   g_action_map_add_action_entries(G_ACTION_MAP(application.get()), actions, G_N_ELEMENTS(actions), &app);
   return g_application_run(G_APPLICATION(application.get()), argc, argv);
 }
